After we close our side of a printer connection on Windows, the wait for the peer's answer checks the socket every 10 ms from start to finish. That is slower than it needs to be for a peer that answers within a few milliseconds, and it wakes the event loop needlessly often for one that stays quiet. An answer that lands between the last check and the deadline is also missed. Please check closely at first and less often later, and report an answer that has arrived by the deadline. Noticing a late answer up to about 50 ms after it arrives is acceptable.

The wait in closeAndAwaitPeer runs on two timers. A repeating QTimer named poll fires every pollInterval, which is 10 ms, and calls readPeer on our own handle. A one-shot timer from the Clock fires after wait and opens the latch. The comment on pollInterval gives the reason for polling at all: Windows posts no reliable notice of a reset. I accept that premise, so the socket still has to be looked at repeatedly, and what I can improve is when those looks happen.

One fixed interval serves neither kind of peer well. A peer on the local network probably answers within a few milliseconds, and for it 10 ms is most of the delay. A peer that says nothing costs about a hundred wake-ups for each second of waiting, and the later ones are very unlikely to find anything. The deadline has a separate gap: its callback only calls answered.open() and never looks at the socket. Whatever arrived after the last poll is therefore lost, outcome stays empty, and the caller is probably told PeerClose::silent although the peer did answer. The header defines silent as nothing within the wait, so that result is wrong.

I will start with a pause of 2 ms, double it after each look that finds nothing, and cap it at 50 ms. Doubling keeps the delay in proportion: an answer that takes longer to come may be noticed later, but by no more than roughly the time already spent waiting, and by no more than about 50 ms in any case. Simply choosing another constant would only move the compromise, because a smaller one wakes the loop more often and a larger one slows the common case. Relying on a socket notification instead would contradict the comment that explains the polling.

The growing pause makes the missed answer at the deadline more likely, so the two changes belong together. The Clock callback will call readPeer once more when outcome is still empty, and then open the latch. If a poll has already found the answer and its queued openLater has not run yet, outcome is set and the callback leaves it alone. This matters because a second read after a reset need not return the same error.

Take a peer that closes 3 ms after the wait begins. Today the first timed look comes at 10 ms, so the close is noticed then. With the new pauses the looks fall at 2 ms and 6 ms, and the second one finds it. Now take a wait of 105 ms and a peer that closes at 103 ms. Today the looks at 100 ms and earlier find nothing, the next would come at 110 ms, and the deadline ends the wait with no outcome. With the new pauses the looks come at 2, 6, 14, 30 and 62 ms, the next would be at 112 ms, and the extra look at 105 ms finds the close.

There is a cost in the middle of a long wait. A close at 63 ms is noticed at 70 ms today and would be noticed at 112 ms afterwards. I think that is fair, because the printer service only awaits this call to finish with a connection, and a full second of silence drops from about a hundred timed looks to 23 plus the one at the deadline. These times are nominal, since Windows may stretch the shortest pauses.

I will make poll single-shot and start it again from its own slot, because the interval now changes between looks. Once an answer is found the slot does not start it again, so the check of outcome at the top of the slot is no longer needed. Opening through openLater has to stay on that path, since the coroutine must not resume inside poll's own signal and destroy the timer there.

Tests should pin down the outcome at the deadline first. A Clock in virtual time suits this, because poll runs in real time: the peer closes or resets, the clock jumps past wait before poll fires, and the result should be closed or reset. A peer that never answers should still give silent once wait has passed. I would not assert the exact moments of the looks, since real timers would make such a test fragile.

@@ -14,9 +14,11 @@
 
 namespace {
 
-// Windows posts no reliable notice of a reset, so the socket is looked at on
-// this cadence instead.
-constexpr std::chrono::milliseconds pollInterval{10};
+// Windows posts no reliable notice of a reset, so the socket is looked at now
+// and again instead: closely at first, for the peer that answers at once, then
+// with growing pauses for the one that takes its time.
+constexpr std::chrono::milliseconds firstPollPause{2};
+constexpr std::chrono::milliseconds longestPollPause{50};
 
 bool readableNow(SOCKET s)
 {
@@ -48,6 +50,15 @@
         return isReset(error) ? PeerClose::reset : PeerClose::closed;
     }
     return std::nullopt;
+}
+
+// How long to pause after a look that came `pause` after the one before it and
+// found no answer. Doubling keeps the delay in noticing an answer in proportion
+// to the time the peer took over it.
+constexpr std::chrono::milliseconds nextPollPause(std::chrono::milliseconds pause)
+{
+    const std::chrono::milliseconds doubled = pause * 2;
+    return doubled < longestPollPause ? doubled : longestPollPause;
 }
 
 // A handle of our own on the connection, so Qt's can be dropped.
@@ -88,13 +99,24 @@
     if (!outcome) {
         Latch answered;
         QTimer poll;
-        poll.setInterval(pollInterval);
+        poll.setSingleShot(true); // started anew after each look in vain
+        std::chrono::milliseconds pause = firstPollPause;
         QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
-            if (!outcome && (outcome = readPeer(own)))
+            outcome = readPeer(own);
+            if (outcome) {
                 answered.openLater(&poll);
+                return;
+            }
+            pause = nextPollPause(pause);
+            poll.start(pause);
         });
-        poll.start();
-        auto timer = clock.singleShot(wait, [&] { answered.open(); });
+        poll.start(pause);
+        auto timer = clock.singleShot(wait, [&] {
+            // The answer may have come since the last look.
+            if (!outcome)
+                outcome = readPeer(own);
+            answered.open();
+        });
         co_await answered.wait();
         poll.stop();
     }
